The Null screen fuzz target does not notice when the wrong screen is open. If a print, view or page step loses the screen, the check after it treats that as normal and skips its tests. An opening passes whichever driver took it, and nothing is tested after a close. The target should stop when the open screen is not the one the last opening made, on the Null driver and with the requested size and page count. It should also stop when a close leaves the screen, its conversion table or its console handlers for the operations used here behind.

The weak point is the start of `check_screen`. It reads `current_screen` and returns at once when the pointer is null, because having no screen is a normal state before the first opening and after a close. That is true of the state, but the function has no idea whether this is such a moment. A null pointer after a print gets the same silent pass as a null pointer after a close.

Take an input that opens an 8 by 8 screen with two pages and then prints a string. Suppose the print path, through some fault, ends with `current_screen` null. Under the present lines, `check_screen` sees `!s` and returns. Each later step then runs without a screen and passes in the same way until another opening comes up. So the more serious the fault is, the less the target tests. With the new lines the expected pointer is the one recorded at the opening, the current one is null, the two differ, and the run traps straight after the print.

The opening has a related gap. The step accepts the result when `r` is 0 and `current_screen` is not null. When `by_name` is set, the request passed to `screen_res` is 0, and only the `REZAV` variable steers the choice to the Null driver. If that name stopped being honoured, a machine with a display would probably open a real window, return 0 and set `current_screen`. The present test would be satisfied, although the purpose of the step had failed. Comparing `s->driver` with `&null_driver` catches this, and it covers the `SCREEN_REQUEST_NULL` form at no extra cost.

Closing is the third gap. Step 11 calls `screen_close` and the check that follows either returns early or, if the close did nothing, tests the old screen as though it were still wanted. The last `screen_close` of an input has no check after it at all, even though the comment relies on it to let the next input start without a screen. A close that left something behind would therefore surface in a later input, if anywhere, and that input alone would not reproduce it.

All three come from the same cause: the harness never writes down what its own steps should have produced. I therefore keep a small record, `OpenScreen`, with the screen pointer, the width, the height and the page count. An opening fills it, a close empties it, and the other steps leave it alone. `check_screen` takes the record and compares the pointer before anything else. A null pointer in the record means that no screen may be open, so the states before the first opening and after a close need no separate flag.

A plain boolean saying that a screen is open would be smaller, and it would catch a lost screen. It would not catch a step that replaces the screen with another record, and it would give nothing to compare the size with. The pointer covers the first case and the three numbers cover the second. I also considered testing inside each case of the switch, but that would repeat the same lines many times, and a new operation could easily be added without them. The single call at the end of the loop body is the right place.

The size and page count matter because the other tests lean on them. The dirty mark loop runs up to `s->height`, so a height that came out too small would quietly shorten it. Likewise, the rule that the work and visible pages exist is only as good as the page count it is measured against. If an opening with two pages recorded three, a third page would look valid. With the record, `s->page_count` is 3, `expected.pages` is 2, and the run stops at the opening step itself.

I leave the depth out of the record. The target also draws 15 and 24, and the screen may well store those as the wider depth it really uses. I have no firm rule for that here, and a check that guesses would be worse than none. Width and height are safer ground, because the shared helper that keeps a Null screen open between inputs already compares both fields with the requested values. The page count is probably stored just as directly for the small counts asked for here, and this is the one comparison I would confirm first.

For the closed state I rely on what the headers promise. `conversion_table` is null while no screen is open, and so are the entries of the console hook table. A leftover handler would be a real fault, since the console operations call an entry whenever it is set. `check_no_screen` tests the table pointer and seven hooks, namely those for the operations this target drives: text, clear, colours, cursor, cell reading, page copy and page choice. It also runs after steps that happen before any opening, where the same promise holds.

A few sequences need care. An opening while another screen is open must overwrite the record, which the assignment after the `r` test does. The new screen may get the same address as the old one, so the pointer alone would not tell them apart, and the size comparison helps there. Step 11 closes only when its byte is a multiple of four: a byte of 4 closes and empties the record, while a byte of 5 does neither, so the screen must still be there afterwards. Closing with nothing open assigns an empty record over an empty one, which is harmless.

After the loop I pass an empty record to `check_screen` directly. An input that ends with a screen open and one that ends with none then meet the same test, and a faulty close is blamed on the input that caused it.

How the steps read their bytes does not change, so an existing corpus keeps its meaning. The existing rules for the lock and the dirty marks still run whenever a screen is open. Since this file is itself a test, the way to gain confidence in it is to run the corpus once unchanged, and then to break the close or the `REZAV` lookup locally and see that the target traps at that step.

@@ -1,7 +1,9 @@
 // Text, views and pages on a Null screen: the input is a sequence of screen
 // openings (by the Null request or by REZAV=null), prints, clears, colours,
 // cursor moves, views with any corners, page choices and copies, built-in font
-// strings, image puts and cell reads. After every step the screen lock is
+// strings, image puts and cell reads. After every step the open screen is the
+// one the last opening made, on the Null driver and with the size and pages asked
+// for, or there is none before an opening and after a close. The screen lock is
 // released, the view lies inside the screen, the dirty marks are 0 or 1 and the
 // work and visible pages exist; the sanitizers watch every access.
 #include <cstddef>
@@ -21,14 +23,47 @@
 // Reads one byte per step to choose an operation and then that operation's arguments. All steps
 // share the current screen and the draw context, so each acts on whatever the earlier ones left,
 // which may be no screen at all before the first opening or after a close. No picture is
-// predicted; check_screen tests after each step the rules that any sequence must keep. The final
-// close lets the next input start without a screen.
+// predicted, but the open screen is: only an opening or a close may change it. check_screen tests
+// that after each step, together with the rules that any sequence must keep. The final close lets
+// the next input start without a screen, and it is tested in the same way.
 constexpr int32_t MAX_STEPS = 48;
 
-void check_screen() {
+// The screen that the steps so far must have left open, with the size and page count asked for.
+// A null screen means that none may be open.
+struct OpenScreen {
+    const ScreenMode* screen = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t pages = 0;
+};
+
+// While no screen is open, the conversion table is gone and the console has its operations back. A
+// handler left behind would send later console calls to a closed screen. The hooks tested are
+// those of the operations that the steps use.
+void check_no_screen() {
+    if (conversion_table) __builtin_trap();
+    const ConsoleHooks& hooks = console_hooks();
+    if (hooks.write_text || hooks.clear || hooks.colors || hooks.cursor_set || hooks.cell_read ||
+        hooks.page_copy || hooks.page_select)
+        __builtin_trap();
+}
+
+void check_screen(const OpenScreen& expected) {
     ScreenMode* s = current_screen;
-    // Having no screen is a normal state here, and then there is nothing to test.
-    if (!s) return;
+    // This comes first: a screen that a step has lost must not pass for one that was closed.
+    if (s != expected.screen) __builtin_trap();
+    if (!s) {
+        check_no_screen();
+        return;
+    }
+    // A window driver could open the same sizes, so a successful opening does not show that the
+    // Null driver was taken.
+    if (s->driver != &null_driver) __builtin_trap();
+    // The tests below measure lines, pages and the view against these fields, so the fields
+    // themselves must be right.
+    if (s->width != expected.width || s->height != expected.height ||
+        s->page_count != expected.pages)
+        __builtin_trap();
     if (s->lock_depth != 0) __builtin_trap();
     for (int32_t r = 0; r < s->height; ++r)
         if (s->dirty_lines[r] > 1) __builtin_trap();
@@ -68,6 +103,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
+    OpenScreen expected;
     const int32_t depths[] = {1, 2, 4, 8, 15, 16, 24, 32};
     for (int32_t step = 0; step < MAX_STEPS && in.size > 0; ++step) {
         const uint8_t op = in.take<uint8_t>();
@@ -88,6 +124,9 @@
                 if (by_name) unsetenv("REZAV");
                 // Every size, depth and page count drawn above must open.
                 if (r != 0 || !current_screen) __builtin_trap();
+                // Replaces the record of a screen that was still open, as the opening replaces
+                // that screen.
+                expected = {current_screen, w, h, pages};
                 break;
             }
             case 1: {
@@ -171,11 +210,17 @@
             }
             case 11:
                 // Closes for only one value in four, so that more of the steps find a screen open.
-                if (in.take<uint8_t>() % 4 == 0) screen_close();
+                // A close with no screen open must leave the same state as any other.
+                if (in.take<uint8_t>() % 4 == 0) {
+                    screen_close();
+                    expected = {};
+                }
                 break;
         }
-        check_screen();
+        check_screen(expected);
     }
     screen_close();
+    // Tested here, so that a faulty close stops the input that caused it and not a later one.
+    check_screen({});
     return 0;
 }
